The probe's fading check looks at a single frame: it waits until the window stops showing the old picture, judges that one frame and exits. A fade that later jumps backwards, shows colours outside the two pictures or never reaches the new picture still passes.

Add a `follow WINDOW OLD.bmp NEW.bmp TIMEOUT_MS [MIN_FRAMES]` command that watches the window until the new picture shows, prints the course of the fade with a summary, and exits 3 with a reason when a frame it reads breaks the fade, too few frames come or time runs out. The existing commands must keep their output and exit codes.

The present `fading` command answers a narrow question. `Fading` captures the window in a loop until `Differences(shown, older)` is no longer zero, then leaves the loop and judges only the capture it holds at that moment. It checks the size, counts the pixels with a channel outside the range between `older` and `newer`, and then checks that the frame is not already `newer`. Nothing after that first changed frame is read.

A small example shows the gap. Take a one-pixel window whose red channel goes from 0 in the old picture to 100 in the new one, with green and blue at 0. If the window shows 25, then 60, then 40, then 100, `fading` normally catches 25. That value lies between 0 and 100 and is not 100, so the command is satisfied, although the fade later falls from 60 back to 40. It would be just as satisfied if the window stayed at 25 for good.

I want a separate command, `follow`, and not a stricter `fading`. The usage text promises that `fading` exits 0 for one frame between the pictures, and a test may use it exactly because it returns early, for instance to act while the fade is still running. Making it wait for the new picture would change what such a test gets. So `fading` keeps its arguments, messages and exit codes, and the longer watch gets its own name.

The two commands should still agree on what a frame of a fade is. I therefore move the waiting loop into `FirstFrameAfter` and the channel comparison into `FadeProgress`, and `Fading` calls both. `FirstFrameAfter` prints "the old picture stayed" on a timeout, as the loop does now. `FadeProgress` prints the same size line and the same "pixels lie outside the two pictures" line. A pixel with two channels out of range counts once today because of the `break`; with a flag per pixel it still counts once.

`FadeProgress` needs one more input than the old comparison, namely the frame before. For each channel it compares the distance from the old picture now with that distance in the previous frame, and a smaller distance means the channel went back. `Fading` passes `older` as the previous frame. Its distance is zero everywhere, so the new rule can never fire there and the result of `fading` does not change.

I compare neighbouring frames per channel and not just a total per frame, because a total hides errors. If one half of the window runs forward while the other half falls back by less, the sum still grows. The per-channel rule also copes with a picture that reaches the window in parts. The comment above `StartTime` says the picture arrives top down, so a capture may hold new rows above old ones. Each pixel then belongs to one of two successive frames, and in a proper fade it still never moves back.

The rule does assume that the fade itself is monotone in each channel. A blend with a fixed rounding rule is, but one that dithers differently on every frame could step back by one level. I expect the saver to do the former, but that still has to be checked against its fade code before a test relies on `follow`. I prefer an exact rule to a tolerance, because a tolerance would need a number that nothing here justifies.

The same loop yields a measure of progress: the sum of the channel distances gone, divided by the sum from the old picture to the new. The divisor cannot be zero where it is used. `Follow` refuses two equal pictures, and in `Fading` a frame that differs from `older` and lies inside the range needs at least one channel where the pictures differ. With equal pictures, any changed frame is outside the range and `FadeProgress` returns nothing before it divides.

With the red values 25, 60 and 40 from the example, `follow` prints 25.0% and 60.0%, each with its time, and then says that 1 pixels go back towards the old picture, the first at 0,0, and exits 3. With 25, 60 and 100 it prints three lines ending in 100.0%, then a summary with 2 frames between the pictures and a largest step of 40.0%, and exits 0. Both cases assume that the polling catches every value.

That assumption matters for `MIN_FRAMES`. The command sees only what it reads, and at a large window size each capture and comparison takes time, so a quick fade may show more frames than the probe counts. The default is therefore 1, which is the least that tells a fade from a direct change. A test that wants more can ask for it, and should pick a number well below what the fade nominally draws. Values below 1 are refused with `Fail`, since they would ask for nothing: a direct change fails whatever the number.

Reads that repeat the previous frame are skipped: they print nothing and do not count. When the first changed frame is already the new picture, `follow` prints its line and then uses the wording `fading` has, "the new picture came at once". The order inside the loop also matters. A frame is tested for arrival before the deadline is checked, as `Wait` does, so a new picture caught by the last read counts as arrived even if the time has just run out.

I use a single deadline, counted from before the wait for the old picture to go, so `TIMEOUT_MS` bounds the polling for the whole command apart from a last read. The times printed for the frames have a different origin, the first changed frame, because a test cares about the length of the fade and not about how long the window kept the old picture. Each time is taken directly after the capture, so the cost of judging a frame does not delay that frame's own time.

Elapsed milliseconds are now worked out by hand in `Wait` and `StartTime`, and `Fading` compares durations in yet another form. `follow` needs the value in several places, so I add `MillisecondsSince` and let these functions use it. In `Wait` the time is still taken before the capture, so the number it prints keeps its meaning. A small row accessor, `RowOf`, likewise replaces the casts in `Differences` and serves the comparison with four pictures.

Tests should pin down a steady fade that exits 0, one that steps back, one with a colour outside the range, one that stops half-way until the deadline, and a direct change. The window could be painted by a small X client that puts known pictures up in turn, with pauses long enough for each to be read. A fade with one intermediate picture should also fail when `MIN_FRAMES` is 2. For `fading`, the existing checks should hold unchanged, and a case with two bad channels in one pixel would guard the count.

@@ -9,6 +9,13 @@
 //       waits until WINDOW no longer shows OLD; exit 0 when what it shows
 //       then lies channel by channel between OLD and NEW and is not NEW (a
 //       frame of a fade from one to the other), 3 with a line saying how not
+//   saver_probe follow WINDOW OLD.bmp NEW.bmp TIMEOUT_MS [MIN_FRAMES]
+//       waits until WINDOW no longer shows OLD, then follows it until it
+//       shows NEW, both within TIMEOUT_MS; prints a line for each new frame
+//       it reads (milliseconds since the first, part of the way gone) and a
+//       summary; exit 0 when every frame read lies channel by channel between
+//       OLD and NEW, none goes back towards OLD and at least MIN_FRAMES (1
+//       when not given) came before NEW, 3 with a line saying how not
 //   saver_probe window WxH
 //       makes and maps a window, prints its id, then reads commands from
 //       stdin: "resize W H", "size" (prints the size) and "destroy"
@@ -43,6 +50,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +72,10 @@
 [[noreturn]] void Fail(const std::string &text) {
   std::cerr << "saver_probe: " << text << "\n";
   std::exit(ExitFailure);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 TXDisplay Connect() {
@@ -112,13 +124,21 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A row of a picture with 32 bits per pixel.
+const uint32_t *RowOf(const QImage &image, int y) {
+  return reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+}
+
+// One channel of a pixel: blue at shift 0, green at 8, red at 16.
+int ChannelOf(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
 // The number of pixels that differ; -1 when the sizes do.
 long long Differences(const QImage &a, const QImage &b) {
   if (a.size() != b.size()) return -1;
   long long count = 0;
   for (int y = 0; y < a.height(); ++y) {
-    const auto *ra = reinterpret_cast<const uint32_t *>(a.constScanLine(y));
-    const auto *rb = reinterpret_cast<const uint32_t *>(b.constScanLine(y));
+    const uint32_t *ra = RowOf(a, y);
+    const uint32_t *rb = RowOf(b, y);
     for (int x = 0; x < a.width(); ++x) count += ((ra[x] ^ rb[x]) & ColourMask) != 0;
   }
   return count;
@@ -143,60 +163,163 @@
   const QImage expected = LoadExpected(expectedPath);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const auto waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    const double waited = MillisecondsSince(start);
     if (Differences(Capture(c, w), expected) == 0) {
-      std::printf("%.1f\n", waited.count());
+      std::printf("%.1f\n", waited);
       return ExitEqual;
     }
-    if (waited.count() > timeoutMs) return ExitDifferent;
+    if (waited > timeoutMs) return ExitDifferent;
     std::this_thread::sleep_for(PollInterval);
   }
 }
 
-// Whether every channel of every pixel of `shown` lies between `older`'s
-// and `newer`'s, and `shown` is not `newer`.
+// Waits until the window no longer shows `older` and gives what it shows
+// then; or nothing, with a line saying so, when the old picture is still
+// there `timeoutMs` after `start`.
+std::optional<QImage> FirstFrameAfter(xcb_connection_t *c, xcb_window_t w, const QImage &older,
+                                      std::chrono::steady_clock::time_point start, int timeoutMs) {
+  for (;;) {
+    QImage shown = Capture(c, w);
+    if (Differences(shown, older) != 0) return shown;
+    if (MillisecondsSince(start) > timeoutMs) {
+      std::cout << "the old picture stayed\n";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// How far `shown`, a frame that is not `older`, has come on the way from
+// `older` (0) to `newer` (1), over all channels of all pixels. Nothing, with
+// a line saying why, when it is no frame of that fade: it has another size, a
+// channel lies outside the two pictures, or a channel is nearer to `older`
+// than it was in `before`, the frame before this one.
+std::optional<double> FadeProgress(const QImage &shown, const QImage &before, const QImage &older,
+                                   const QImage &newer) {
+  if (shown.size() != older.size()) {
+    std::cout << "size " << shown.width() << "x" << shown.height() << "\n";
+    return std::nullopt;
+  }
+  long long outside = 0, back = 0;  // pixels
+  long long gone = 0, whole = 0;    // sums of channel distances
+  int backX = 0, backY = 0;         // the first pixel that went back
+  for (int y = 0; y < shown.height(); ++y) {
+    const uint32_t *s = RowOf(shown, y);
+    const uint32_t *b = RowOf(before, y);
+    const uint32_t *o = RowOf(older, y);
+    const uint32_t *n = RowOf(newer, y);
+    for (int x = 0; x < shown.width(); ++x) {
+      bool isOutside = false, isBack = false;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = ChannelOf(s[x], shift), bc = ChannelOf(b[x], shift);
+        const int oc = ChannelOf(o[x], shift), nc = ChannelOf(n[x], shift);
+        const int moved = std::abs(sc - oc);
+        if (sc < std::min(oc, nc) || sc > std::max(oc, nc)) isOutside = true;
+        if (moved < std::abs(bc - oc)) isBack = true;
+        gone += moved;
+        whole += std::abs(nc - oc);
+      }
+      if (isBack && back == 0) {
+        backX = x;
+        backY = y;
+      }
+      outside += isOutside;
+      back += isBack;
+    }
+  }
+  if (outside > 0) {
+    std::cout << outside << " pixels lie outside the two pictures\n";
+    return std::nullopt;
+  }
+  if (back > 0) {
+    std::cout << back << " pixels go back towards the old picture, the first at " << backX << "," << backY
+              << "\n";
+    return std::nullopt;
+  }
+  // Not 0: a channel that moved without leaving the range has a range.
+  return static_cast<double>(gone) / static_cast<double>(whole);
+}
+
+// Whether the first frame after the old picture has every channel of every
+// pixel between `older`'s and `newer`'s, and is not `newer`.
 int Fading(xcb_connection_t *c, xcb_window_t w, const char *oldPath, const char *newPath, int timeoutMs) {
   const QImage older = LoadExpected(oldPath), newer = LoadExpected(newPath);
   if (older.size() != newer.size()) Fail("the two pictures differ in size");
   const auto start = std::chrono::steady_clock::now();
-  QImage shown;
-  for (;;) {
-    shown = Capture(c, w);
-    if (Differences(shown, older) != 0) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-      std::cout << "the old picture stayed\n";
-      return ExitDifferent;
-    }
-    std::this_thread::sleep_for(PollInterval);
-  }
-  if (shown.size() != older.size()) {
-    std::cout << "size " << shown.width() << "x" << shown.height() << "\n";
-    return ExitDifferent;
-  }
-  long long outside = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    const auto *s = reinterpret_cast<const uint32_t *>(shown.constScanLine(y));
-    const auto *o = reinterpret_cast<const uint32_t *>(older.constScanLine(y));
-    const auto *n = reinterpret_cast<const uint32_t *>(newer.constScanLine(y));
-    for (int x = 0; x < shown.width(); ++x)
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t sc = (s[x] >> shift) & 0xFF, oc = (o[x] >> shift) & 0xFF, nc = (n[x] >> shift) & 0xFF;
-        if (sc < std::min(oc, nc) || sc > std::max(oc, nc)) {
-          ++outside;
-          break;
-        }
-      }
-  }
-  if (outside > 0) {
-    std::cout << outside << " pixels lie outside the two pictures\n";
-    return ExitDifferent;
-  }
+  const std::optional<QImage> first = FirstFrameAfter(c, w, older, start, timeoutMs);
+  if (!first || !FadeProgress(*first, older, older, newer)) return ExitDifferent;
+  const QImage &shown = *first;
   if (Differences(shown, newer) == 0) {
     std::cout << "the new picture came at once\n";
     return ExitDifferent;
   }
   std::cout << "between the two pictures: " << Differences(shown, older) << " pixels moved from the old, "
             << Differences(shown, newer) << " not yet at the new\n";
+  return ExitEqual;
+}
+
+// What has been seen of a fade so far.
+struct TFadeCourse {
+  int Frames = 0;          // different frames read before the new picture
+  double At = 0;           // when the last of them was read, in milliseconds since the first
+  double Progress = 0;     // of the last of them: 0 at the old picture, 1 at the new
+  double LargestStep = 0;  // the most Progress grew from one frame to the next
+  double LongestHold = 0;  // the most milliseconds from one frame to the next
+};
+
+// Takes a frame that differs from the one before into the course, and prints it.
+void AddFrame(TFadeCourse &course, double at, double progress) {
+  course.LargestStep = std::max(course.LargestStep, progress - course.Progress);
+  course.LongestHold = std::max(course.LongestHold, at - course.At);
+  course.At = at;
+  course.Progress = progress;
+  std::printf("%.1f ms: %.1f%%\n", at, progress * 100);
+}
+
+// Follows a fade to its end. A frame may be read while only its upper rows
+// have arrived; each pixel is then of this frame or the one before, so even
+// so none may go back.
+int Follow(xcb_connection_t *c, xcb_window_t w, const char *oldPath, const char *newPath, int timeoutMs,
+           int minFrames) {
+  if (minFrames < 1) Fail("MIN_FRAMES must be at least 1");
+  const QImage older = LoadExpected(oldPath), newer = LoadExpected(newPath);
+  const long long apart = Differences(older, newer);
+  if (apart < 0) Fail("the two pictures differ in size");
+  if (apart == 0) Fail("the two pictures are the same");
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<QImage> first = FirstFrameAfter(c, w, older, start, timeoutMs);
+  if (!first) return ExitDifferent;
+  const auto firstRead = std::chrono::steady_clock::now();
+  QImage before = older, shown = *first;
+  double at = 0;
+  TFadeCourse course;
+  for (;;) {
+    if (Differences(shown, before) != 0) {
+      const std::optional<double> progress = FadeProgress(shown, before, older, newer);
+      if (!progress) return ExitDifferent;
+      AddFrame(course, at, *progress);
+      if (Differences(shown, newer) == 0) break;
+      ++course.Frames;
+      before = shown;
+    }
+    if (MillisecondsSince(start) > timeoutMs) {
+      std::cout << "the new picture did not come: " << Differences(shown, newer) << " pixels not yet at the new\n";
+      return ExitDifferent;
+    }
+    std::this_thread::sleep_for(PollInterval);
+    shown = Capture(c, w);
+    at = MillisecondsSince(firstRead);
+  }
+  if (course.Frames == 0) {
+    std::cout << "the new picture came at once\n";
+    return ExitDifferent;
+  }
+  if (course.Frames < minFrames) {
+    std::cout << "only " << course.Frames << " frames between the two pictures, " << minFrames << " wanted\n";
+    return ExitDifferent;
+  }
+  std::printf("%d frames between the two pictures in %.1f ms, largest step %.1f%%, longest hold %.1f ms\n",
+              course.Frames, course.At, course.LargestStep * 100, course.LongestHold);
   return ExitEqual;
 }
 
@@ -231,8 +354,7 @@
     const auto *data = reinterpret_cast<const uint32_t *>(xcb_get_image_data(row.get()));
     bool same = true;
     for (int x = 0; x < width && same; ++x) same = ((data[x] ^ wanted[x]) & ColourMask) == 0;
-    const double now =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double now = MillisecondsSince(start);
     if (same) waited = now;
     if (now > 10000 || waitpid(child, nullptr, WNOHANG) == child) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -320,6 +442,9 @@
   if (command == "wait" && argc == 5) return Wait(c, WindowOf(argv[2], screen), argv[3], std::atoi(argv[4]));
   if (command == "fading" && argc == 6)
     return Fading(c, WindowOf(argv[2], screen), argv[3], argv[4], std::atoi(argv[5]));
+  if (command == "follow" && (argc == 6 || argc == 7))
+    return Follow(c, WindowOf(argv[2], screen), argv[3], argv[4], std::atoi(argv[5]),
+                  argc == 7 ? std::atoi(argv[6]) : 1);
   if (command == "press") return Press(c, screen, argv[2]);
   if (command == "start-time" && argc >= 4) return StartTime(c, screen, argv[2], argv + 3);
   if (command == "window") return MakeWindow(c, screen, argv[2]);
